The report benchmarks measure only the simple document list. The detailed list, which prints a block of six lines per document, has no case, so a slowdown in opening its preview or in working out how many pages it has goes unnoticed. Please measure both. The preview opening should run at the same two office sizes as the simple list and report the same memory figures. The page count should run at 10000 documents and report the number of pages. The existing cases must keep their names and measure what they measure today, so that earlier figures stay comparable.

Each benchmark here that builds a report calls reports::EgyszeruLista directly. That is true of the preview opening, of the last page and of the PDF. The sibling report, reports::ReszletesLista, has the same parameters and the same return type, yet no case touches it. A comment about resident memory also stands above the preview case with no code under it, because the measuring function it describes is bench::rssMb, declared in the benchmark's own header. That spot is where shared code for building a report belongs.

The gap matters because the two reports can stress different parts of the layout. The contract of Tordelo says that with detail bands of fixed height and no group, a page is computed directly from its number, and that otherwise page starts are found by walking from the first row. The simple list prints one line per document, and its last-page case is already described as needing no walk. The detailed list prints six lines per document and probably has a wrapped item that makes its band grow. If so, its page count costs a read of every row, and none of the present cases exercises that.

I want two new measurements. The first is the preview opening for the detailed list, which should stay quick at any office size because only the first page has to be laid out. The second is the page count, which is the part that can grow with the number of rows. A PDF of the detailed list would also be possible, but it would mix layout with drawing and file writing, so it would say less clearly where time is lost. I leave the PDF case on the simple list.

For the preview opening I do not want a second copy of the loop. I move the body into elonezetNyitas, which takes the report's builder as an argument, and BM_ReportPreviewOpen becomes a short function that passes reports::EgyszeruLista. The new BM_DetailedReportPreviewOpen passes reports::ReszletesLista. Both therefore measure the same span, from building the report to reading oldalFelirat, and both fill rss_mb and rss_added_mb in the same way. The builder type is a plain function pointer, since both report functions match it exactly and nothing has to be captured.

BENCHMARK_CAPTURE could register one function with different arguments, but it adds the case name to the reported benchmark name. BM_ReportPreviewOpen would then appear under another name, and earlier results would no longer line up with new ones. Thin functions with fixed names avoid that. The cost they add is one call per benchmark run, outside the timed loop, plus an indirect call to the builder in each iteration. That is negligible next to reading the owner row and building a window.

The expression that creates a KurzorForras and reads the owner is repeated in three places today, and the page count would make a fourth. I put it in one small function, jelentes, and use it in the last-page and PDF cases as well. They still pass reports::EgyszeruLista, so they build the same report from the same cursor and the same owner row. The source holds a reference to the cursor, so the bench::List must outlive the report. In every case l is declared before j, and I state the requirement in the comment on jelentes.

The page count needs care about what is reused between iterations. Tordelo keeps the page starts it has found, so a second oldalSzam call on the same object would probably return a stored answer. I therefore construct a new Tordelo inside the loop, while the report itself is built once before it. The database and cursor stay open, so later iterations may find some rows in the cursor's page cache. That matches how the PDF case already behaves, and it keeps the cost of opening the database out of the figure.

As an example, take a docs argument of 1000000. Today BM_ReportPreviewOpen builds the simple list over that office, and no case builds the detailed one. Afterwards BM_ReportPreviewOpen still does exactly that, and BM_DetailedReportPreviewOpen opens the detailed list over the same shared office. With docs at 10000, BM_DetailedReportPages counts the pages, stores the result in the pages counter and reports iterations times recordCount as items processed. A filter on the word Detailed selects no case at present and selects three runs afterwards: two preview sizes and one page count.

I keep the page count at 10000 documents, because a walk over a million rows on every iteration could make the whole program slow to run. The new registrations go after the PDF case. All benchmarks share one process and rss_mb is the resident memory of that process, so running the new cases earlier could raise the figures that existing cases report. At the end of the list they leave those figures alone.

These are benchmarks and not tests, so nothing pins a time. What should be checked by hand is that the page count is positive and is the same on every run over one office, and that the simple cases still appear under their old names. It is also worth confirming that the detailed band really grows. If it does not, the page count is direct arithmetic and the case will simply show a very small time. The comment on that case is worded so that it stays true either way.

@@ -1,5 +1,6 @@
-// Printed reports over the generated offices: the simple list's preview opening (first page
-// laid out and drawn) and its last page, and the PDF of a whole list. Not part of the tests.
+// Printed reports over the generated offices: the preview opening (first page laid out and
+// drawn) for the simple and the detailed list, the simple list's last page and the PDF of the
+// whole of it, and the detailed list's page count. Not part of the tests.
 #include "benchdb.h"
 
 #include "data/database.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Resident memory of this process in megabytes.
+// A report over document rows: reports::EgyszeruLista or reports::ReszletesLista.
+using Lista = reports::Jelentes (*)(std::shared_ptr<const reports::Forras>, const reports::Tulajdonos&);
 
-// aNyomtatkep up to the preview showing its first page (the window is built, not run).
-void BM_ReportPreviewOpen(benchmark::State& state) {
+// `lista` over the office's document list; the report reads `l`, which must outlive it.
+reports::Jelentes jelentes(Lista lista, bench::List& l) {
+    return lista(std::make_shared<reports::KurzorForras>(*l.t), reports::TulajdonosOlvas(l.db));
+}
+
+// Up to the preview showing its first page (the window is built, not run).
+void elonezetNyitas(benchmark::State& state, Lista lista) {
     bench::List l(bench::sharedDatabase(int(state.range(0))));
     const double elotte = bench::rssMb();
     for (auto _ : state) {
-        const reports::Jelentes j = reports::EgyszeruLista(std::make_shared<reports::KurzorForras>(*l.t),
-                                                           reports::TulajdonosOlvas(l.db));
+        const reports::Jelentes j = jelentes(lista, l);
         reports::Tfrm_Nyomtatasikep w(j);
         benchmark::DoNotOptimize(w.oldalFelirat());
     }
@@ -32,11 +38,20 @@
     state.counters["rss_added_mb"] = bench::rssMb() - elotte;
 }
 
+// aNyomtatkep: the simple list.
+void BM_ReportPreviewOpen(benchmark::State& state) {
+    elonezetNyitas(state, reports::EgyszeruLista);
+}
+
+// The detailed list, a block of six lines per document.
+void BM_DetailedReportPreviewOpen(benchmark::State& state) {
+    elonezetNyitas(state, reports::ReszletesLista);
+}
+
 // The last page straight after opening: laid out from its number, no walk.
 void BM_ReportPreviewLastPage(benchmark::State& state) {
     bench::List l(bench::sharedDatabase(int(state.range(0))));
-    const reports::Jelentes j =
-        reports::EgyszeruLista(std::make_shared<reports::KurzorForras>(*l.t), reports::TulajdonosOlvas(l.db));
+    const reports::Jelentes j = jelentes(reports::EgyszeruLista, l);
     reports::Tfrm_Nyomtatasikep w(j);
     for (auto _ : state) {
         w.oldalra(0);
@@ -49,14 +64,28 @@
 void BM_ReportPdf(benchmark::State& state) {
     bench::List l(bench::sharedDatabase(int(state.range(0))));
     const QString fajl = QDir::temp().filePath(QStringLiteral("velmora-bench-lista.pdf"));
-    const reports::Jelentes j =
-        reports::EgyszeruLista(std::make_shared<reports::KurzorForras>(*l.t), reports::TulajdonosOlvas(l.db));
+    const reports::Jelentes j = jelentes(reports::EgyszeruLista, l);
     for (auto _ : state)
         reports::PdfIr(j, fajl);
     state.SetItemsProcessed(state.iterations() * l.t->recordCount());
     state.counters["rows_per_s"] =
         benchmark::Counter(double(state.iterations()) * l.t->recordCount(), benchmark::Counter::kIsRate);
     QFile::remove(fajl);
+}
+
+// The detailed list's page count, a walk over every row when its bands grow. A new layout each
+// time: one that has counted its pages keeps their starts.
+void BM_DetailedReportPages(benchmark::State& state) {
+    bench::List l(bench::sharedDatabase(int(state.range(0))));
+    const reports::Jelentes j = jelentes(reports::ReszletesLista, l);
+    int oldalak = 0;
+    for (auto _ : state) {
+        reports::Tordelo t(j);
+        oldalak = t.oldalSzam();
+        benchmark::DoNotOptimize(oldalak);
+    }
+    state.SetItemsProcessed(state.iterations() * l.t->recordCount());
+    state.counters["pages"] = oldalak;
 }
 
 } // namespace
@@ -79,6 +108,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// After the simple list's cases, whose memory figures are those of the whole process.
+BENCHMARK(BM_DetailedReportPreviewOpen)
+    ->ArgName("docs")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DetailedReportPages)
+    ->ArgName("docs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // Windows are built but never shown.
